The clear-queue confirmation takes its width once, when it opens. If the window is resized or the tablet is turned while it is open, the card keeps the old width: too wide for the new window, or much narrower than intended. Its action buttons also always share one row, so long translated labels get squeezed when the card is narrow.

Let the open confirmation follow the window by the same width rule it opens with. When the buttons do not fit side by side, place them one under another. The 200 height and the centred row where they fit should stay.

showClearQueueConfirm reads ViewMetrics::windowSize() once, computes an int from it and passes that int to alert as the frame's width. Nothing in that call tells the frame how the number was derived, so it cannot compute the width again when the window changes. The rule itself is sound: 30% of the width for a landscape window, otherwise the width less 50. The trouble is that only its first result reaches the dialog.

With real sizes, a dialog opened in an 800 x 1280 window gets a width of 750. If the device is turned to 1280 x 800, the present code leaves the card at 750, although the rule gives 384 for that window. In the other direction it opens at 384 and stays there in a window where 750 is intended. With the new code, the first case goes from 750 to 384 and the second from 384 to 750, because the rule is applied to each new window size.

AlertFrame already has a member for this purpose: sizeFor, which takes the window size and answers the card's size, with a height of -1 meaning that the frame's own height is kept. I use it rather than watching the window from this dialog, since the frame owns the card and a second resize handler would compete with it. The rule moves into one small function, confirmWidth, which serves both the initial width and sizeFor. I keep passing width as well, so the opening size does not depend on whether the frame consults sizeFor before the first resize.

Following the window makes the second weakness matter more. The buttons sit in a QHBoxLayout with a stretch on each side, and that layout is horizontal whatever its width. A card that opened at 750 with plenty of room can now become 384 while it is showing, and two padded buttons with translated labels may not fit there. The same can already happen when the dialog opens in a small landscape window: 1024 x 600 gives a card of only 307.

So the arrangement has to depend on the width the row actually receives, and it has to be decided again on each resize. Choosing it in the constructor would be too early, because the widget has no final width before alert takes it. Choosing it inside the sizeFor callback would hide a layout change in a function that should only answer a size. A small local widget, ActionRow, owns a QBoxLayout and sets its direction in resizeEvent. It stays in this source file, because the public class has no resize override and the class declaration should not change for this.

The test compares the row's width with the sum of the buttons' sizeHint widths plus the gap between them. Suppose the buttons ask for 150 and 220. With the gap of 10 they need 380, so a row 354 wide stacks them and a row 720 wide keeps them side by side. An exact fit of 380 also stays side by side, because the comparison is needed <= width(). With a single button no gap is counted, and when that button does not fit, stacking simply gives it the row's full width.

There is a trap in the minimum size. A horizontal layout reports the sum of its children's minimum widths, which could stop the row from shrinking to the width at which it should stack. ActionRow therefore overrides minimumSizeHint and reports only the widest button's minimum width, while the height still comes from the layout. This also makes the reported minimum width independent of the current direction, so switching the direction cannot feed back into the width and make it flip back and forth.

The height stays at 200, so stacked buttons have to be economical. I use a gap of 5 between them instead of 10; if both buttons are 40 high, they take 85. The vertical size policy is Fixed, so the row's own stretches do not compete with the column's stretch for spare height. The handler returns early when the direction is already right, which avoids invalidating the layout on every resize step. The stretches at both ends move into ActionRow, and buttons are inserted before the last one, so one or two buttons remain centred. QBoxLayout::LeftToRight still follows the reading direction, so Arabic screens keep their mirrored order.

Callers pass the same arguments and get the same answer. The early return without a feedback object, the QPointer guard after alert and the setPage call all stay as they are. The buttons become children of the row rather than direct children of the dialog, so a lookup by object name still reaches them, provided it searches recursively, as findChild does by default.

A test should open the dialog in a portrait window, resize that window to landscape and expect the width to go from 750 to 384 with the height still 200. A second test should give the two labels long translations and a narrow landscape window, and expect the second button to lie below the first once layout events have run. With short labels in a wide window, both buttons should share one vertical position. One limit I accept is that the arrangement is decided on resize, so a label whose font changes while the dialog is open is only judged again at the next resize.

@@ -3,7 +3,8 @@
  * dialogs can be shown, constructs the widget, hands it to alert and then gives it the page that
  * alert answered. The caller's two functions move through the constructor into the buttons, and
  * the widget keeps neither. The close glyph works through page_, so it closes nothing until
- * setPage has run.
+ * setPage has run. While it is open, the card's width follows the window, and the buttons stand
+ * one under another where they do not fit side by side.
  */
 #include "modules/sales/components/clear_queue_confirm.h"
 
@@ -19,7 +20,62 @@
 #include "platform/translator.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A 1280 x 800 window gives 384 and an 800 x 1280 one gives 750. A square window counts as not
+// landscape and takes the second branch.
+int confirmWidth(const QSize& window) {
+    return window.width() > window.height() ? int(window.width() * 0.3) : window.width() - 50;
+}
+
+// The action buttons: side by side and centred where they fit the width, else one under another.
+class ActionRow : public QWidget {
+public:
+    explicit ActionRow(QWidget* parent) : QWidget(parent), row_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(kSideGap);
+        // Buttons go between these two stretches, so the row is centred with one button or with two.
+        row_->addStretch();
+        row_->addStretch();
+    }
+    void addWidget(QWidget* button) {
+        row_->insertWidget(row_->count() - 1, button);
+        buttons_.append(button);
+    }
+    // The widest button alone, so that the row can become too narrow for all of them and stack.
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        for (const QWidget* button : buttons_) widest = std::max(widest, button->minimumSizeHint().width());
+        return {widest, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        int needed = kSideGap * int(buttons_.size() - 1);
+        for (const QWidget* button : std::as_const(buttons_)) needed += button->sizeHint().width();
+        const bool fits = needed <= width();
+        const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (direction == row_->direction()) return;
+        row_->setDirection(direction);
+        row_->setSpacing(fits ? kSideGap : kStackGap);
+    }
+
+private:
+    static constexpr int kSideGap = 10;
+    static constexpr int kStackGap = 5; // smaller: the card's height does not grow
+    QBoxLayout* row_;
+    QList<QWidget*> buttons_;
+};
+
+} // namespace
 
 // The flag is tested for presence before it is read, so an absent flag answers false. Serial 1
 // with "N" answers true; serial 2 with "N" answers false, and the constructor then builds the red
@@ -50,9 +106,7 @@
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     column->addStretch();
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(10);
-    buttons->addStretch();
+    auto* buttons = new ActionRow(this);
     auto* user = new SecondaryColoredButton({.height = 40,
                                              .radius = 8,
                                              .text = trKey(QStringLiteral("clear_user_label")),
@@ -73,10 +127,7 @@
         order->setObjectName(QStringLiteral("clearUserAndOrderButton"));
         buttons->addWidget(order);
     }
-    // This stretch balances the one added before the buttons, so the row stays centred with one
-    // button or with two.
-    buttons->addStretch();
-    column->addLayout(buttons);
+    column->addWidget(buttons);
 }
 
 ClearQueueConfirm* showClearQueueConfirm(std::optional<QString> occupancyFlag, int serialNumber,
@@ -89,11 +140,13 @@
     // The guard turns null if the widget is deleted while alert runs; the raw pointer would then
     // dangle in setPage and in the answer.
     QPointer<ClearQueueConfirm> guard(confirm);
-    const QSize window = ViewMetrics::windowSize();
-    // A 1280 x 800 window gives 384 and an 800 x 1280 one gives 750. A square window counts as not
-    // landscape and takes the second branch.
-    const int width = window.width() > window.height() ? int(window.width() * 0.3) : window.width() - 50;
-    QWidget* page = alert(confirm, {.tapOutsideCloses = false, .height = 200, .radius = 12, .width = width});
+    // width is for the window as it is now, sizeFor for the sizes it takes later; -1 keeps the height.
+    const int width = confirmWidth(ViewMetrics::windowSize());
+    QWidget* page = alert(confirm, {.tapOutsideCloses = false,
+                                    .height = 200,
+                                    .radius = 12,
+                                    .width = width,
+                                    .sizeFor = [](QSize window) { return QSize(confirmWidth(window), -1); }});
     if (!guard) return nullptr;
     confirm->setPage(page);
     return confirm;
